The slow-disk test for the data log checks only the render thread. A write done on the thread that feeds the parser, after `dataLock` is released, would still pass, although that thread reads the accessory and must not wait for the disk either. The log is also closed only after all writes have finished, so nothing shows that rows still waiting for the disk survive a close. Please cover both: feeding a sweep stays quick on a slow disk, and closing the log straight after the last sweep still leaves every row in the file, in order.

The test feeds six sweeps through `rig.feed` in a bare loop, while a second thread plays the renderer. Nothing in that loop measures how long a `rig.feed` call takes. The comment at the top of the file describes the same limited view: the parser writes its rows after it has released `dataLock`, so the render thread never waits. That wording fits a parser that does the disk writes itself, just outside the lock.

`DataLogger` promises more than that. Its header says that `writePending` hands the text to a writer thread, so a slow disk holds up neither the threads polling `dataLock` nor the packet thread, which reads the accessory. If somebody moved the write back onto the packet thread, after the lock, the renderer would still be fine and the rows would still be in order. This test would probably stay green while the link stalls on every packet.

The second gap is in how the test ends. It calls `logger.waitForWrites()` after the loop, and only later `logger.closeLog()`. By then the queue is empty, so the close has nothing left to write. The header says that `closeLog` writes what is queued and returns once the file is closed. That matters when the accessory goes away while the disk is behind, and the present order of calls cannot exercise it.

For the first gap I time each `rig.feed` call inside the existing loop and expect it to take less than 100 ms. I prefer a check per sweep to one maximum after the loop, because the failure message can then name the sweep that stalled. The limit sits well below the 200 ms that one write costs, yet it leaves room for a loaded machine. Take the first sweep, whose first sample byte is 100. If the packet thread did the write itself, `took` would be at least 200 ms; the present loop ignores that, while the new check fails and reports sweep 0. With the writer thread in place, the call only parses, formats and queues, so it should stay far below the limit.

For the second gap I add a separate test rather than remove `waitForWrites` from the existing one. The existing test needs that call before it looks at the file path, and dropping it would weaken what is checked there. The new test feeds three sweeps and calls `closeLog` at once. Their first sample bytes are 100, 101 and 102, which by the rule -70 + 0.5 i dBm must appear as "-70.0000", "-69.5000" and "-69.0000". A `closeLog` that threw the queue away would lose some of these rows, and the comparison would fail. The present test would not notice, because it drains the queue first.

The path needs care in the new test. The existing one reads `file.path()` before closing, which is safe after `waitForWrites`. Without that wait, the writer thread may not have opened the file yet, so `path()` could still be empty, and after the close it is empty by design. `DataLogFile` keeps `lastPath()` after a log is closed, so I read that once `closeLog` has returned. I also expect `isOpen()` to be false at that point, since the header promises a closed file on return.

Both tests need the same reading of the file: skip everything up to the "Freq (MHz):" line, then take the eight characters after the first comma of each non-empty line. I move that loop into a small function instead of copying it. Its logic stays as it is, and the first test still expects the same six values from "-70.0000" to "-67.5000". If the file cannot be opened, the function returns an empty vector, so the comparison fails rather than passing by accident.

The comment at the top has to change too, because it credits the parser with the writing. I reword it to name the writer thread, both threads that must not wait, and the close with rows still queued. I do not assert how many rows are waiting when `closeLog` starts, since that depends on scheduling. Three quick sweeps against 200 ms per write make a backlog very likely, and the expected rows are the same either way. The new test costs well under a few seconds.

@@ -1,6 +1,7 @@
-// A data log on a disk that takes 200 ms per write: the parser writes its rows only after it has
-// released dataLock, so the render thread, which polls dataLock every frame, never waits for the
-// disk; and every row reaches the file in order.
+// A data log on a disk that takes 200 ms per write: the logger's writer thread does the writing, so
+// neither the render thread, which polls dataLock every frame, nor the thread that feeds the parser
+// waits for the disk; and every row reaches the file in order, also when the log is closed while
+// rows are still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
     const std::size_t written = std::fwrite(data, 1, size, file);
     std::fflush(file);
     return written;
+}
+
+// The first value cell of every row below the frequency line of the log at `path`.
+std::vector<std::string> firstValueCells(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> cells;
+    bool afterFrequencies = false;
+    for (std::string line; std::getline(in, line);) {
+        if (afterFrequencies && !line.empty()) {
+            cells.push_back(line.substr(line.find(',') + 1, 8));
+        }
+        afterFrequencies = afterFrequencies || line.rfind("Freq (MHz):", 0) == 0;
+    }
+    return cells;
 }
 
 class DataLogStall : public test::IsolatedStoreTest {};
@@ -62,7 +78,12 @@
     });
     constexpr int kSweeps = 6;
     for (int i = 0; i < kSweeps; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         rig.feed(testing::wideSpectrum(0, static_cast<std::uint8_t>(100 + i)));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        // This thread stands for the one that reads the accessory: it must not wait for a write.
+        EXPECT_LT(took.count(), 100) << "sweep " << i;
     }
     done = true;
     render.join();
@@ -74,19 +95,30 @@
 
     const std::string path = file.path();
     logger.closeLog();
-    std::ifstream in(path);
-    std::vector<std::string> firstCells;
-    bool afterFrequencies = false;
-    for (std::string line; std::getline(in, line);) {
-        if (afterFrequencies && !line.empty()) {
-            firstCells.push_back(line.substr(line.find(',') + 1, 8));
-        }
-        afterFrequencies = afterFrequencies || line.rfind("Freq (MHz):", 0) == 0;
-    }
+    const std::vector<std::string> firstCells = firstValueCells(path);
     // Sample 100 + i reads -70 + 0.5 i dBm.
     EXPECT_EQ(firstCells, (std::vector<std::string>{"-70.0000", "-69.5000", "-69.0000", "-68.5000", "-68.0000",
                                                     "-67.5000"}));
 }
 
+TEST_F(DataLogStall, ClosingTheLogWritesTheQueuedRows)
+{
+    ParserRig rig(SimulatedModel::kNolvo2);
+    DataLogFile file;
+    file.setWriter(slowWriter);
+    DataLogger logger(rig.model, file);
+    rig.delegate.setDataLogger(&logger);
+    rig.bringUp();
+    rig.model.dataLogState = kLogStartRequested;
+    for (int i = 0; i < 3; ++i) {
+        rig.feed(testing::wideSpectrum(0, static_cast<std::uint8_t>(100 + i)));
+    }
+    logger.closeLog(); // no waitForWrites before it: the disk is still behind
+
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(firstValueCells(file.lastPath()),
+              (std::vector<std::string>{"-70.0000", "-69.5000", "-69.0000"}));
+}
+
 } // namespace
 } // namespace nolvo
